Several checks in the extended grid's drawing tests pass even when the thing they guard is broken. A marked row's cell counts as right when its text is not drawn at all, two blank cells pass for "#" marks, and a bold style that leaks into both compared cells goes unnoticed. The width check on the vertical heading can never fail, and some headings and half-width katakana are written but not looked at. These cases should fail when the text is missing or wrongly styled, with no existing guarantee weakened and the grid itself untouched.

The weak checks in this fixture share one flaw: they state that something is absent, or that two things are equal, without first establishing that there is anything to look at. A blank cell has no red pixels, and two blank cells are identical. A drawing regression that loses the text therefore satisfies the check that should catch it. I want each such check to rest on proof that the text is there, while what it already demands stays in force.

The clearest case is the marked row in `FontColourEscapeColoursTheTextUnlessTheRowIsMarked`. After the selection is set, the test expects zero `IsReddish` pixels in cell (1, 1), and it expects the highlight colour at one pixel of cell (2, 1). Suppose `DrawCell` skipped the text of marked cells. The red count would be 0, the ground of (2, 1) would still be the highlight colour, and the test would pass on a row the user cannot read.

To close that gap I need a measure of text that does not depend on its colour, because `IsDark` would miss light text on the highlight. I add a small `Ink` function to the fixture, next to `CellArea` and `Shot`. It takes the pixel two in from the cell's top left corner as the ground and counts the pixels that differ from it. A strip of two pixels along every side is left out, so that a frame around the current cell does not pass for text. For a blank cell on a flat ground the result is 0, whatever the ground colour is.

I considered passing the expected ground colour to `Ink`, or counting near-white pixels for the marked row. Both tie the measure to a particular colour scheme, and a wrong assumption about the ground would make every pixel count as text. Reading the ground from the cell itself avoids that. The existing `PixelAt` check on the highlight colour remains responsible for the colour.

In the same test I let the mark visit row 1 and then row 2. The two rows hold the same text with different escape delimiters, so each is seen once marked and once unmarked after `goRowSelect` is on. The marked one must have no red but more than 10 pixels of ink, and the other must still be red. `TStringGridEx` documents that its selection marks exactly the rows it covers, so moving the selection should give the first row its escape colour back. This also rules out a regression where turning on row selection suppresses the colour everywhere.

`BackgroundAndStyleEscapes` has a subtler problem. Its last comparison claims that bold does not carry over, yet it compares cell (1, 2) with cell (2, 1), and both are probably painted after the bold cell (1, 1). Take illustrative counts of 40 dark pixels for plain `xyz` and 60 for bold. If the style stayed on for the rest of the paint, both cells would give 60, and 60 equals 60. The earlier comparison of cells 1 and 2 might catch such a leak, but the check written for that purpose cannot.

The remedy is a reference that no escape can have influenced. I write `xyz` into cell (2, 1) first, take a picture while no escape is in the grid yet, and keep the dark count as `plain`. The later counts are compared with that number, so in the example above 60 meets 40 and the check fails. `plain` must itself be above 0, otherwise the equalities would again hold for blank cells. The old equalities between cells follow from the new ones, since both sides must equal the same number.

In `OnlyAFigureColumnTurnsAWideNumberIntoMarks`, `same(1)` compares the pictures of cells (1, 3) and (1, 4), which hold `1234567890` and `9876543210`. If the grid drew nothing for a figure that is too wide, the two copies would be equal and the message about marks would never appear. With the new lines `Ink` is 0 for such cells, and the demand for more than 10 fails. I also require cell (1, 3) to differ from cell (2, 3), which holds the same digits at the same width of 30 in a text column, so the figure must not appear as cut digits.

The vertical heading test ends with a check that cannot fail. The loop only collects pixels from two inside the left edge to two inside the right edge, so `ink.width()` is at most `cell.width()` minus 4, and comparing it with `cell.width()` says nothing. Meanwhile the test writes `横書き` into the neighbouring heading and never examines it. That heading is the natural yardstick, because it is ordinary horizontal writing in the same row.

I turn the loop into a lambda that returns the bounding box of a heading's dark pixels, and apply it to both columns. The vertical box keeps its demand of being more than three times as high as wide. The horizontal box must be wider than high, which fails if vertical writing spreads to a column that did not ask for it. In place of the empty comparison, the vertical box must be narrower than the horizontal one. A single column of glyphs should meet this easily against three glyphs side by side.

`JapaneseGlyphsShowInTheGrid` writes four texts but counts pixels for only two. The heading `氏名` and the half-width `ｶﾀｶﾅ` are covered solely by the `inFont` loop, which asks about the font and not about the picture. I add a count for each. The heading uses `IsDark` inside its borders, since a fixed cell's ground may not be flat, and the katakana uses `Ink`, because thin strokes at this size may come out too pale for `IsDark`.

The thresholds are deliberately low. These checks separate drawn text from missing text, and exact counts would tie them to the installed fonts. The exact comparisons with a measured count are all in the style test, where the same three letters are drawn in the same font within one run, so the counts should agree. I still have to run the suite with the usual Japanese families to confirm that the new limits leave enough room. A useful trial is to disable the text drawing of marked cells temporarily and see the first test fail.

@@ -32,6 +32,14 @@
         return QRect(rc.Left, rc.Top, rc.Width(), rc.Height());
     }
     QImage Shot() { return Picture(grid->viewport()); }
+    // Pixels of a cell that differ from its ground (read near its top left corner): text of any colour,
+    // anti-aliased edges included; 0 for a blank cell. A strip along the border is left out, so that a frame
+    // does not count as text.
+    int Ink(const QImage& img, int c, int r) const {
+        const QRect area = CellArea(c, r).adjusted(2, 2, -2, -2);
+        const QColor ground = img.pixelColor(area.topLeft());
+        return CountPixels(img, area, [&](const QColor& p) { return p != ground; });
+    }
     std::unique_ptr<TStringGridEx> grid;
 };
 
@@ -45,30 +53,44 @@
     EXPECT_GT(CountPixels(img, CellArea(1, 2), IsReddish), 10);
     // A marked row keeps the selection colours.
     grid->SetOptions(grid->Options() << goRowSelect);
-    grid->SetSelection(TGridRect{1, 1, 5, 1});
-    img = Shot();
-    EXPECT_EQ(CountPixels(img, CellArea(1, 1), IsReddish), 0);
-    EXPECT_EQ(PixelAt(img, CellArea(2, 1).left() + 2, CellArea(2, 1).top() + 2), ColorToRGB(clHighlight));
+    for (int marked : {1, 2}) {
+        const int other = 3 - marked;
+        grid->SetSelection(TGridRect{1, marked, 5, marked});
+        img = Shot();
+        EXPECT_EQ(CountPixels(img, CellArea(1, marked), IsReddish), 0) << marked;
+        // No red because the text has another colour, not because it is missing.
+        EXPECT_GT(Ink(img, 1, marked), 10) << marked;
+        const QRect beside = CellArea(2, marked);
+        EXPECT_EQ(PixelAt(img, beside.left() + 2, beside.top() + 2), ColorToRGB(clHighlight)) << marked;
+        // The row that is not marked shows the colour of its escape.
+        EXPECT_GT(CountPixels(img, CellArea(1, other), IsReddish), 10) << other;
+    }
 }
 
 TEST_F(Drawn, BackgroundAndStyleEscapes) {
+    // The plain text measured while no escape is in the grid: no style can have leaked into this count.
+    grid->SetCells(2, 1, "xyz");
+    const int plain = CountPixels(Shot(), CellArea(2, 1), IsDark);
+    ASSERT_GT(plain, 0);
     grid->SetCells(1, 1, kStringGridExDrawEsc + "!C2FF0000!" + kStringGridExDrawEsc + "!C303!xyz");  // blue background, bold italic
-    grid->SetCells(2, 1, "xyz");
     grid->SetCells(3, 1, kStringGridExDrawEsc + "!C3zz!xyz");  // not hexadecimal: nothing changes
     grid->SetCells(4, 1, kStringGridExDrawEsc + "!C1FF");      // unclosed: drawn whole
     QImage img = Shot();
     QRect c1 = CellArea(1, 1);
     EXPECT_EQ(PixelAt(img, c1.left() + 1, c1.bottom() - 1), clBlue);
     auto inked = [&](int col) { return CountPixels(img, CellArea(col, 1), IsDark); };
-    EXPECT_GT(inked(1), inked(2));  // bold draws heavier strokes
-    EXPECT_EQ(inked(3), inked(2));  // the same plain text as the next cell
+    EXPECT_GT(inked(1), plain);  // bold draws heavier strokes
+    EXPECT_EQ(inked(2), plain);  // as before its neighbour had a style
+    EXPECT_EQ(inked(3), plain);  // the same plain text
     EXPECT_EQ(PixelAt(img, CellArea(3, 1).left() + 1, CellArea(3, 1).top() + 1), ColorToRGB(clWindow));
     EXPECT_GT(CountPixels(img, CellArea(4, 1), IsDark), 10);
-    // The style does not carry over into the next cell drawn (the cell after the bold one is plain).
+    // The style does not carry over into other cells: neither the one beside the bold cell nor the one below
+    // it. Each is held against the plain count, since a style left on would change both alike.
     grid->SetCells(1, 2, "xyz");
     grid->SetCells(1, 1, kStringGridExDrawEsc + "!C303!xyz");
     img = Shot();
-    EXPECT_EQ(CountPixels(img, CellArea(1, 2), IsDark), CountPixels(img, CellArea(2, 1), IsDark));
+    EXPECT_EQ(inked(2), plain);
+    EXPECT_EQ(CountPixels(img, CellArea(1, 2), IsDark), plain);
 }
 
 TEST_F(Drawn, CoveredCellDrawsTheWholeBlockWithTheOwnersText) {
@@ -129,6 +151,9 @@
     for (const auto& c : cells) grid->SetCells(c.col, c.row, c.text);
     const QImage img = Shot();
     const auto same = [&](int col) { return img.copy(CellArea(col, 3)) == img.copy(CellArea(col, 4)); };
+    // Two blank cells would be alike too: the marks must be there, and must not be the digits cut short.
+    for (int r : {3, 4}) EXPECT_GT(Ink(img, 1, r), 10) << r;
+    EXPECT_FALSE(img.copy(CellArea(1, 3)) == img.copy(CellArea(2, 3))) << "marks do not look like the digits";
     EXPECT_TRUE(same(1)) << "a figure column shows marks";
     EXPECT_FALSE(same(2)) << "a text column shows its digits";
     EXPECT_FALSE(same(0)) << "a row number shows its digits";
@@ -143,14 +168,24 @@
     grid->AdjustRowHeight(0);
     EXPECT_GT(grid->RowHeights(0), 2 * grid->DefaultRowHeight());
     QImage img = Shot();
-    QRect ink;
-    QRect cell = CellArea(2, 0);
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left() + 2; x <= cell.right() - 2; ++x)
-            if (IsDark(img.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GT(ink.height(), 3 * ink.width());
-    EXPECT_LE(ink.width(), cell.width());
+    // The rectangle around the dark pixels of a column's heading.
+    const auto inkBox = [&](int c) {
+        const QRect cell = CellArea(c, 0);
+        QRect box;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left() + 2; x <= cell.right() - 2; ++x)
+                if (IsDark(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+        return box;
+    };
+    const QRect down = inkBox(2);
+    const QRect across = inkBox(3);
+    ASSERT_FALSE(down.isEmpty());
+    ASSERT_FALSE(across.isEmpty());
+    EXPECT_GT(down.height(), 3 * down.width());
+    // The heading beside it did not ask for vertical writing: it runs across, wider than the single column
+    // of glyphs.
+    EXPECT_GT(across.width(), across.height());
+    EXPECT_LT(down.width(), across.width());
 }
 
 TEST_F(Drawn, JapaneseGlyphsShowInTheGrid) {
@@ -162,6 +197,9 @@
     // Each glyph stands apart: many separate strokes, not one empty box per character.
     EXPECT_GT(CountPixels(img, CellArea(1, 1), IsDark), 60);
     EXPECT_GT(CountPixels(img, CellArea(3, 1), IsReddish), 20);
+    // The heading and the half-width katakana show as well.
+    EXPECT_GT(CountPixels(img, CellArea(1, 0).adjusted(2, 2, -2, -2), IsDark), 10);
+    EXPECT_GT(Ink(img, 2, 1), 10);
     QFontMetrics fm(grid->GridColumns()->Items(1)->Font().ToQFont());
     for (QChar ch : QString::fromUtf16(u"氏名山田太郎ｶﾀｶﾅ重要")) EXPECT_TRUE(fm.inFont(ch)) << ch.unicode();
     // With TALVENOR_SHOT_DIR set, the window's picture is kept there as grid-ja.png for a person to look at.
